The bathtub check compares how many toys, offsets and basket slots are authored, but not whether a list names the same object twice. A toy entered twice within the water's toy slots passes unnoticed, and the toy step then has a basket slot that no toy can fill. Such a repeated toy should be reported and counted once. A basket slot entered twice should be reported too, though it may stay in use. Cutting surplus toys must also not switch off a toy that an earlier, remaining entry still names. Lists without repeats should behave as today.

The check works on list sizes. It cuts listToy to the smallest of its own size, the number of offsets and toySlots, and then brings the basket's slots and the toys to the same count. Neither step looks at which object an entry refers to, so a list that names one toy twice counts as if it held two toys.

That matters because of how the toy step ends. The basket finishes the activity only when the landing in every slot has ended, and a toy dropped on it goes into its next slot for good. With one toy entered twice, there is one more slot than there are toys to drop, so the step waits for ever. This is the kind of authoring mistake the check exists to catch, and equal sizes hide it.

There is a second effect in LeaveOutToysFrom. It switches off the owner of whatever entry is at the back and then pops that entry. If the same toy also has an earlier entry that stays, the toy is now inactive although it is still in the list. The cut meant to remove a surplus entry takes a toy out of play that should remain.

Take listToy as A, B, C, B, D, with 5 toy slots, 5 offsets and 5 basket slots. At present the first cut keeps 5 entries, the basket has 5 slots for 5 entries, and neither list causes a line. With the new code the fourth entry gives "listToy entry 4 repeats entry 2" and the list becomes A, B, C, D. The basket comparison then sees 5 slots against 4 toys, so it adds its usual size line and cuts the slots to 4. The step can now end with the fourth landing.

Now take A, B, C, D, A with 5 toy slots, but 4 offsets and 4 basket slots. The first cut has to reduce the list to 4. Today it calls SetActive(false) on A, so the first toy disappears while its entry stays in the list. With the new test in LeaveOutToysFrom, the last entry is recognised as naming the toy of entry 1, so it is popped and A stays as it was. No repeat line appears in this case, because the fifth entry is gone before the repeats are examined; the existing line about the offsets still reports the shortage that caused the cut.

I look for repeats after the cut to the water's slots and before the basket comparison. The basket has to be compared with the number of real toys, so the repeats must be gone by then. Dropping them even before the first cut would let a surplus toy move up into the freed place, but it would also change the counts in the existing messages and produce new lines for entries that are left out anyway. Keeping the first cut where it is leaves those messages alone, at the price that a surplus toy stays out.

Removing an entry from the middle shifts the toys behind it, which the cut from the back avoids. In the first example D moves from index 4 to index 3. The toys are placed on the water's bones by index and the offsets are read by the same index, so D takes the fourth toy bone together with that bone's offset, and the pair still matches. The alternative is to cut everything from the repeat onwards, which would lose D although nothing is wrong with it. A toy floating at a neighbouring place is the smaller harm, and the logged line tells the author what to correct.

A repeated basket slot is different. Two toys that go to the same slot probably end up lying on top of each other, but each of them still lands, so nothing waits. Removing the slot would also force a toy out of the activity. I therefore only report it, after the sizes have been matched, so that slots which were just cut off produce no extra line. The text follows the toy one, with entries counted from 1, as in "the basket's listPosition entry 3 repeats entry 1".

Both lists hold Ref handles, so one small template can find the first entry with the same target. Two empty handles compare equal, which would make a second empty entry look like a repeat. The helper therefore returns the entry's own index for an empty handle, and empty entries are treated as they are now. If a toy appears three times, the second and third entries both point to the first. In LeaveOutToysFrom, a toy whose entries all lie past the limit is still switched off, at the moment its earliest entry is popped.

Tests should pin down both examples, including the new order of listToy and the active state of A's owner. A third should give the basket a repeated slot with matching sizes and expect one line, with both lists unchanged in size. A last one should use two empty toy entries within the limit and expect no repeat line. For lists without repeats, the returned lines and the cuts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the bathtub scene's authored lists against one another, logs each mismatch and cuts the
  * lists so that their counts agree. Order matters: the toys are first cut to the water's toy slots
- * and the offsets, and only then are the basket's slots compared with the toys that are left. The
- * caller gets the logged lines back, or an empty list when nothing fell short.
+ * and the offsets, then a toy listed twice is reduced to its first entry, and only then are the
+ * basket's slots compared with the toys that are left. The caller gets the logged lines back, or an
+ * empty list when nothing fell short.
  */
 #include <algorithm>
 #include <string>
@@ -32,13 +33,42 @@
     return std::to_string(n);
 }
 
+// The index of the first entry with the same target as entry `index`; `index` itself when no
+// earlier entry has it. Empty handles compare equal but name nothing, so they never repeat.
+template <class T>
+size_t FirstEntryOf(const std::vector<engine::Ref<T>>& list, size_t index) {
+    if (!list[index])
+        return index;
+    for (size_t i = 0; i < index; ++i)
+        if (list[i] == list[index])
+            return i;
+    return index;
+}
+
+// Keeps the first entry of each toy. The toys behind a repeat move up: each then takes the bone
+// and the offset of its new index, which still belong together.
+void LeaveOutRepeatedToys(BathtubScene& scene, Problems& problems) {
+    std::vector<engine::Ref<BathtubToy>> kept;
+    for (size_t i = 0; i < scene.listToy.size(); ++i) {
+        const size_t first = FirstEntryOf(scene.listToy, i);
+        if (first == i)
+            kept.push_back(scene.listToy[i]);
+        else
+            problems.Add("listToy entry " + Count(i + 1) + " repeats entry " + Count(first + 1));
+    }
+    scene.listToy.swap(kept);
+}
+
 // Toys past `keep` stay out of the activity.
 void LeaveOutToysFrom(BathtubScene& scene, size_t keep) {
     // Toys go from the back, so those that stay keep their index and still match the offset at
     // that index. An empty entry is dropped too, with nothing to switch off.
     while (scene.listToy.size() > keep) {
-        if (scene.listToy.back())
-            scene.listToy.back()->Owner().SetActive(false);
+        const size_t last = scene.listToy.size() - 1;
+        // A toy with an earlier entry is not switched off here: that entry may stay in play, and
+        // if it goes too, the toy is switched off with it.
+        if (scene.listToy[last] && FirstEntryOf(scene.listToy, last) == last)
+            scene.listToy[last]->Owner().SetActive(false);
         scene.listToy.pop_back();
     }
 }
@@ -74,6 +104,9 @@
                      Count(toySlots) + " toy slots");
     // Only toys that stand on a bone with an offset come into play.
     LeaveOutToysFrom(scene, std::min({scene.listToy.size(), scene.listOffset.size(), toySlots}));
+    // A toy lands in the basket once, so a second entry for it would keep a basket slot waiting for
+    // ever. The basket below is compared with the toys that are really there.
+    LeaveOutRepeatedToys(scene, problems);
 
     if (!scene.basket) {
         problems.Add("the basket is missing");
@@ -87,6 +120,14 @@
             const size_t both = std::min(slots.size(), scene.listToy.size());
             slots.resize(both);
             LeaveOutToysFrom(scene, both);
+        }
+        // Toys that share a slot still land one by one, so no step waits: the slot is reported
+        // and stays, rather than costing a toy.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const size_t first = FirstEntryOf(slots, i);
+            if (first != i)
+                problems.Add("the basket's listPosition entry " + Count(i + 1) + " repeats entry " +
+                             Count(first + 1));
         }
     }
 
